The atomic file tests leave several promises of the writer unchecked. After a kill they look at the folder only once another write has succeeded, so damage to the old target at the moment of death would go unnoticed. Please also cover readers during a replacement, two writers of one target in one process, empty contents, another hard link to the old file, the names temporaries carry, a folder named like a temporary, the first error being kept, and the free-space check of `CheckReplaceable`. These are guarantees that users' data rests on, so a regression should fail a test.

The writer's contract is stronger than what the tests pin down. `AtomicFile.h` says that the target is untouched until the rename, that `Error()` is the errno of the first failure, and that `CheckReplaceable` can ask for free room. Some of that is tested only indirectly and some not at all, so I want cases that fail when one of these promises breaks.

The largest gap is the moment right after a kill. The shared helper `ExpectKilledWritesLeaveNothing` kills a child, runs the write again in the parent and only then lists the folder. A writer that truncated the target before its sync would pass, because the second write repairs the damage before anything is compared. The state a user finds after a power cut or a kill -9 is exactly the one that is skipped.

I therefore call `RunKilledAt` directly and inspect the folder before any other write. The target starts as ten bytes of 5, and the killed child tries to replace it with 5000 bytes of 1. If a broken writer emptied the target first, the existing crash test would still end with a whole file from the repeated write, while the new case would read no bytes where it expects ten fives.

What may be left beside the target depends on the kind of temporary and on the kill point. A named temporary exists from the start, so a kill at fsync or at rename leaves one extra name. An unnamed one leaves nothing at fsync, and leaves one name at rename because it has just been linked. Killing at the link itself should leave nothing, and that point makes sense only for unnamed temporaries: a named one probably never makes a link call, and then the child would exit normally instead of dying by the filter.

The same case then opens a writer and discards it. `Open` is documented to remove what killed writers of the target left, so the leftover must be gone although nothing is committed, and the ten old bytes must still be there. This separates the cleanup from the replacement, which a full write would blur together.

Reading during a replacement needs a second process. In the new case a child replaces the target fifty times, and version n is 5000 + n bytes, all with the value n. A reader can then judge any file it gets from its first byte alone: a first byte of 7 must come with 5007 sevens. A half-written file, or a mixture of two versions, breaks either the length or the contents. The test does not depend on how many versions the parent happens to catch, so scheduling cannot make it fail for a correct writer.

The parent counts bad reads instead of asserting inside the loop, because an early return would leave the child running while the folder is being removed. It also reads once more after `waitpid` reports the child, and finally expects version 50, which is 5050 bytes of 50.

Two writers in one process deserve their own case. The lock on a temporary is an flock, which belongs to the open file description, so a second `Open` must find the first writer's temporary locked even though both live in the same process. With a lock owned by the process as a whole, such as a classic fcntl record lock, the second writer could take the first temporary for an abandoned one. I commit both in turn and expect 3000 bytes of 1 and then 2000 bytes of 2. Before the commits the folder holds two names in named mode and none in unnamed mode.

A hard link gives a cheap and precise check that the file is replaced and not rewritten. The backup name must keep its hundred nines after the target becomes fifty fours. Writing in place would change both names at once. Empty contents belong next to it: a file of no bytes is a legitimate result, and both an empty write and no write before `Commit` should bring the size from 100 to 0.

In the chunked test, the present check while writing is only a count, two entries or one depending on the mode. A temporary with a wrong name would satisfy the count but would never be recognised by the next writer's cleanup. I add a small helper that accepts a dot, the target's name, `.tmp` and ten characters, and it leaves the judgement of those characters to `IsRandomNameSuffix`. I include `TemporaryFiles.h` directly for that, and the kill test uses the same helper.

For errors, the missing folder case checks `ENOENT` only before the later `Write` and `Commit`. If `Commit` replaced the error with, say, `EBADF`, the present lines would not notice, so I ask again afterwards. The size-limited child likewise never looks at `writer.Error()`. After 4000 bytes that fit and 200 that do not, it should be `EFBIG`, and it should still be `EFBIG` after `Commit` refuses. The two new checks get exit codes 8 and 9, so a failure still says which step went wrong.

The cleanup test gains two entries. An empty file with a valid temporary name stands for a writer killed before its first byte, and it must go. A folder whose name fits the pattern must stay, because only regular files are to be removed. `folder0000` is ten lower-case letters and digits, so it is the file type and not the spelling that protects it. The comment above the expected set speaks of one abandoned temporary, so it has to change to the plural.

`CheckReplaceable` takes a `room` argument, and the existing calls there show only the default. I ask for one byte, which should give 0, and for 2^62 bytes, which should give `ENOSPC`. I avoid the largest 64-bit value, because rounding it up to whole blocks could overflow and would test arithmetic instead of the promise. A missing folder must still report `ENOENT` when room is asked for, and the existing target must keep its bytes and stay the only entry.

I considered moving the immediate check after a kill into the shared helper, which would give it to every file writer tested that way. The helper does not know what its callers' targets are called or what they contain, though, so it could not say what should be left over. Keeping the case here lets it state the exact bytes and names, and the fixture runs it with both kinds of temporary. The production code needs no change for any of this, as each expectation follows from the documented contract.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "platform/fs/AtomicFile.h"
+#include "platform/fs/TemporaryFiles.h"
 #include "tests/support/KilledWrite.h"
 #include "tests/support/TempFolder.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether `name` is one that a temporary of the target named `target` may have. The next writer
+// removes abandoned temporaries by this name, so a wrong one would stay for ever.
+bool IsTemporaryOf(const std::string& name, const std::string& target) {
+  const std::string prefix = "." + target + ".tmp";
+  return name.starts_with(prefix) && IsRandomNameSuffix(std::string_view(name).substr(prefix.size()), 10);
+}
 
 // The parameter: named temporaries.
 class AtomicFileTest : public ::testing::TestWithParam<bool> {
@@ -105,12 +113,64 @@
   EXPECT_EQ(testing::ReadFileBytes(target), Bytes(100, 9));
   // A named temporary is visible beside the target while writing; an unnamed one is not.
   EXPECT_EQ(Entries().size(), GetParam() ? 2u : 1u);
+  for (const std::string& name : Entries()) {
+    EXPECT_TRUE(name == "data.pdb" || IsTemporaryOf(name, "data.pdb")) << name;
+  }
   ASSERT_TRUE(writer.Commit());
   Bytes expected{1, 2};
   // The expected contents are the two leading bytes followed by 70000 threes, 70002 bytes in all.
   expected.resize(70'002, 3);
   EXPECT_EQ(testing::ReadFileBytes(target), expected);
   EXPECT_EQ(Entries(), (std::set<std::string>{"data.pdb"}));
+}
+
+// A file of no bytes is a whole file too: it replaces the old contents, whether the writer gets an
+// empty write or none at all.
+TEST_P(AtomicFileTest, EmptyContentsReplaceTheTarget) {
+  const auto target = folder_ / "empty.bin";
+  testing::WriteFileBytes(target, Bytes(100, 9));
+  ASSERT_TRUE(WriteFileAtomically(target, Bytes{}));
+  ASSERT_TRUE(std::filesystem::exists(target));
+  EXPECT_EQ(std::filesystem::file_size(target), 0u);
+
+  testing::WriteFileBytes(target, Bytes(100, 9));
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Open(target));
+  ASSERT_TRUE(writer.Commit());
+  ASSERT_TRUE(std::filesystem::exists(target));
+  EXPECT_EQ(std::filesystem::file_size(target), 0u);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"empty.bin"}));
+}
+
+// The target is replaced, not rewritten: another hard link to the old file keeps the old bytes.
+TEST_P(AtomicFileTest, OldFileStaysWholeUnderItsOtherName) {
+  const auto target = folder_ / "book.pdb";
+  const auto backup = folder_ / "backup.pdb";
+  testing::WriteFileBytes(target, Bytes(100, 9));
+  std::filesystem::create_hard_link(target, backup);
+  ASSERT_TRUE(WriteFileAtomically(target, Bytes(50, 4)));
+  EXPECT_EQ(testing::ReadFileBytes(target), Bytes(50, 4));
+  EXPECT_EQ(testing::ReadFileBytes(backup), Bytes(100, 9));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"backup.pdb", "book.pdb"}));
+}
+
+// Two open writers of one target do not disturb each other, even within one process: the second
+// must not take the first's temporary for an abandoned one. The last commit wins.
+TEST_P(AtomicFileTest, TwoWritersOfOneTargetBothCommit) {
+  const auto target = folder_ / "shared.pdb";
+  AtomicFileWriter first;
+  AtomicFileWriter second;
+  ASSERT_TRUE(first.Open(target));
+  ASSERT_TRUE(first.Write(Bytes(3000, 1)));
+  ASSERT_TRUE(second.Open(target));
+  ASSERT_TRUE(second.Write(Bytes(2000, 2)));
+  // The target does not exist yet, so only named temporaries can show.
+  EXPECT_EQ(Entries().size(), GetParam() ? 2u : 0u);
+  ASSERT_TRUE(first.Commit());
+  EXPECT_EQ(testing::ReadFileBytes(target), Bytes(3000, 1));
+  ASSERT_TRUE(second.Commit());
+  EXPECT_EQ(testing::ReadFileBytes(target), Bytes(2000, 2));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"shared.pdb"}));
 }
 
 // The first writer is destroyed without Commit, and the second is discarded before Commit. Neither
@@ -148,6 +208,7 @@
   EXPECT_EQ(writer.Error(), ENOENT);
   EXPECT_FALSE(writer.Write(Bytes{1}));
   EXPECT_FALSE(writer.Commit());
+  EXPECT_EQ(writer.Error(), ENOENT);  // still the first failure
   int error = 0;
   EXPECT_FALSE(WriteFileAtomically("", Bytes{1}, &error));
   EXPECT_NE(error, 0);
@@ -163,6 +224,36 @@
   EXPECT_NE(error, 0);
   EXPECT_EQ(Entries(), (std::set<std::string>{"dir"}));
   EXPECT_TRUE(std::filesystem::is_directory(folder_ / "dir"));
+}
+
+// A child replaces the target again and again while this process reads it. Version n is 5000 + n
+// bytes of the value n, so the first byte of a file tells what the rest must be.
+TEST_P(AtomicFileTest, ReaderSeesOnlyWholeVersions) {
+  const auto target = folder_ / "busy.bin";
+  const auto version = [](std::uint8_t n) { return Bytes(5000u + n, n); };
+  testing::WriteFileBytes(target, version(0));
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (std::uint8_t n = 1; n <= 50; ++n) {
+      if (!WriteFileAtomically(target, version(n))) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  // Bad reads are counted, not asserted, so that the child is always waited for.
+  int torn = 0;
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, WNOHANG);
+    const Bytes seen = testing::ReadFileBytes(target);
+    if (seen.empty() || seen != version(seen[0])) ++torn;
+  } while (done == 0);
+  EXPECT_EQ(done, pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(testing::ReadFileBytes(target), version(50));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"busy.bin"}));
 }
 
 // Only the forked child gets the limit, so the test process can still write. Each failing step
@@ -185,8 +276,10 @@
     if (!writer.Open(target)) ::_exit(3);
     if (!writer.Write(Bytes(4000, 1))) ::_exit(4);
     if (writer.Write(Bytes(200, 1))) ::_exit(5);
+    if (writer.Error() != EFBIG) ::_exit(8);
     if (writer.Write(Bytes(1, 1))) ::_exit(6);  // stays failed
     if (writer.Commit()) ::_exit(7);
+    if (writer.Error() != EFBIG) ::_exit(9);  // still the first failure
     ::_exit(0);
   }
   int status = 0;
@@ -215,6 +308,39 @@
   EXPECT_EQ(last, Bytes(5000, last[0]));
 }
 
+// What a killed write leaves before anybody writes again: the old target, and at most its one
+// temporary, which the next writer removes as soon as it opens.
+TEST_P(AtomicFileTest, KilledWriteKeepsTheOldTarget) {
+  const auto target = folder_ / "users";
+  struct Case {
+    const testing::KillPoint* point;
+    bool leftover;
+  };
+  // A named temporary has its name from the start. An unnamed one gets it by the link, just before
+  // the rename, so only a kill at the rename leaves it behind.
+  std::vector<Case> cases = {{&testing::kAtSync, GetParam()}, {&testing::kAtRename, true}};
+  if (!GetParam()) cases.push_back({&testing::kAtLink, false});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("killed at ") + c.point->name);
+    testing::WriteFileBytes(target, Bytes(10, 5));
+    const int status = testing::RunKilledAt(
+        *c.point, [&] { static_cast<void>(WriteFileAtomically(target, Bytes(5000, 1))); });
+    ASSERT_TRUE(testing::KilledByTheFilter(status)) << "wait status " << status;
+    EXPECT_EQ(testing::ReadFileBytes(target), Bytes(10, 5));
+    std::set<std::string> left = Entries();
+    EXPECT_EQ(left.erase("users"), 1u);
+    EXPECT_EQ(left.size(), c.leftover ? 1u : 0u);
+    for (const std::string& name : left) EXPECT_TRUE(IsTemporaryOf(name, "users")) << name;
+
+    // Opening is enough to clean up; nothing has to be committed.
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(target));
+    writer.Discard();
+    EXPECT_EQ(Entries(), (std::set<std::string>{"users"}));
+    EXPECT_EQ(testing::ReadFileBytes(target), Bytes(10, 5));
+  }
+}
+
 // A temporary's name is a dot, the target's name, .tmp and exactly ten lower-case letters or
 // digits. Only such names for this target are removed, and only when no other process holds their
 // lock.
@@ -229,6 +355,10 @@
   };
   for (const auto& name : others) testing::WriteFileBytes(folder_ / name, Bytes{1});
   testing::WriteFileBytes(folder_ / ".card.pdb.tmpabcdefghij", Bytes(10, 1));  // abandoned
+  testing::WriteFileBytes(folder_ / ".card.pdb.tmp0000000000", Bytes{});  // before its first byte
+  // Only regular files are temporaries: a folder stays, whatever its name.
+  const std::string folderName = ".card.pdb.tmpfolder0000";
+  std::filesystem::create_directory(folder_ / folderName);
   // A live writer of the same target, in another process, holds its lock.
   const auto live = folder_ / ".card.pdb.tmp9876543210";
   testing::WriteFileBytes(live, Bytes{2});
@@ -263,8 +393,9 @@
   ::waitpid(holder, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  // Everything except the abandoned temporary must remain, along with the new target.
+  // Everything except the abandoned temporaries must remain, along with the new target.
   std::set<std::string> expected = others;
+  expected.insert(folderName);
   expected.insert("card.pdb");
   expected.insert(live.filename().string());
   EXPECT_EQ(Entries(), expected);
@@ -291,5 +422,24 @@
   }
 }
 
+// With `room`, that many bytes must also be free in the target's file system. One byte is there;
+// 2^62 bytes are more than any disk has, yet far enough from the limit of the type to be rounded
+// up to whole blocks.
+TEST(CheckReplaceableTest, AsksForRoomAndLeavesTheTargetAlone) {
+  testing::TempFolder folder;
+  const auto target = folder / "plain";
+  testing::WriteFileBytes(target, Bytes(10, 5));
+  constexpr std::uint64_t kTooMuch = std::uint64_t{1} << 62;
+  for (const bool named : {false, true}) {
+    const testing::ScopedNamedTemporaries mode(named);
+    EXPECT_EQ(CheckReplaceable(target, 1), 0);
+    EXPECT_EQ(CheckReplaceable(target, kTooMuch), ENOSPC);
+    EXPECT_EQ(CheckReplaceable(folder / "new.pdb", kTooMuch), ENOSPC);
+    EXPECT_EQ(CheckReplaceable(folder / "missing" / "x.pdb", 1), ENOENT);
+    EXPECT_EQ(testing::ReadFileBytes(target), Bytes(10, 5));
+    EXPECT_EQ(testing::ListFolder(folder.path()), (std::set<std::string>{"plain"}));
+  }
+}
+
 }  // namespace
 }  // namespace quon::fs
